The job type report only finds cloth lines of bills that are already delivered, because its date range always applies to the delivery day. A shop cannot list the work of one type that it still has in hand. Let a request send an optional `dateBasis`: "Delivery", the default, or "Bill" for the bill date, with undelivered bills included and the lines in bill date order. Also let it send the optional `billStatus` that the bill status report takes, with the same words and refusal. Refuse an unknown `dateBasis` with "Invalid date basis.". Requests without either field must get the answer they get today.

The statement in `jobTypeReport` joins `bill_items i` to `bills b` and requires `b.delivered_at <> ''` along with `substr(b.delivered_at, 1, 10) BETWEEN ?4 AND ?5`. The first condition removes every bill without a delivery time, whatever range the request sends. The report therefore describes finished work only, and no combination of fields makes it show the cloth of one work type that still waits in the shop.

The delivery day is a deliberate choice: the comment above the handler says that the range applies to that day, as the screen labels it. I cannot simply change the meaning of the range, since the existing screen would then show different rows under the same label. The new behaviour has to be requested explicitly, and a request that does not mention it has to keep the delivery day.

I add an optional `dateBasis` field with the words "Delivery" and "Bill", compared in any case like the other words here. A blank or absent value means the delivery day. Any other word gets a refusal, because falling back silently to the delivery day would return a plausible list that answers a different question.

The bill date alone is not quite enough. Within a range of bill dates the report mixes delivered, finished and unfinished bills, and the row columns in `kLineRowColumns` carry no work status, so a client could not separate them afterwards. The bill status report already solves this with `billStatus`, so the job type report should take the same field. It applies under either date basis, which is easier to explain than a field that only sometimes counts.

The status check currently stands inline in `billStatusReport`: it trims, lower-cases, turns "all" into an empty text and compares against four words. Copying that block would leave two lists of accepted words to keep in step. I move it into `readStatusFilter`, which fills the status and answers false for an unknown word, so both handlers can refuse with "Invalid bill status.". The lower-casing loop becomes `lowered`, because `dateBasis` needs it too.

The SQL side of the status needs more care. `kStatusWordSql` names `work_status` without a table, which is fine when the statement reads only `bills`. In the job type statement two tables are joined, and an unqualified name becomes an ambiguity error if `bill_items` has a column of that name. I would rather not depend on that, so the constant becomes a function, `statusWordSql`, that takes the column as it is to be written. The bill status report passes `work_status` and ends up with the same SQL text as before, while the job type report passes `b.work_status`.

For the two date bases I considered one statement with a switch parameter and an `OR` between the two range conditions. That makes it harder for SQLite to use an index on either date, and the reader has to untangle which half applies. Two fixed statements are better, and `jobTypeSql` builds them from a range condition and an order, so the join, the columns and the other conditions are written once. Both texts are fixed strings in this file; the request's values are still bound as parameters.

The order follows the basis. The delivery variant keeps `b.delivered_at, b.bill_id, i.bill_item_no`. For the bill date variant that order would put all undelivered bills first, in the order of their ids, so it sorts by `b.bill_date, b.bill_time, b.bill_id, i.bill_item_no` instead. That is the bill status report's order, extended by the line number.

Take a bill of 2025-04-03 with an empty `delivered_at`, a stored status of "Pending" and one line of work type "Dry Clean". A request for "dry clean" from 2025-04-01 to 2025-04-30, with the bill's kind, returns no row for it today, because `b.delivered_at <> ''` is false. With `dateBasis` "Bill" and `billStatus` "In Process", the bill date lies in the range, the `CASE` expression turns "pending" into "in process", and the line is returned. With `billStatus` "Workdone" the same bill is left out.

Now take a bill dated 2025-03-28 and delivered on 2025-04-02 at some time of day. Without `dateBasis`, the April range finds it through the first ten characters of `delivered_at`, as it does now. With "Bill" the April range omits it and a March range finds it. When `billStatus` is absent the sixth parameter is the empty text, so the condition `?6 = ''` holds for every row and nothing is narrowed.

The answer is streamed, so the statement is executed after the handler has returned. Both SQL strings are function-level statics, which means a `const char *` captured by the lambda stays valid for that later run. The new checks stand before `streamed`, where a refusal is still possible, and after the job type check, so a request that is refused today for a missing job type still gets that message first. One thing to check is that no existing client already sends `billStatus` or `dateBasis` to this path, since such a field would start to count.

Tests should pin down the default first: the same rows in the same order with `dateBasis` absent, blank and "Delivery". Then an undelivered bill should appear only with "Bill", and a bill billed and delivered in different months should move between ranges with the basis. Further cases are `billStatus` narrowing the lines with a stored "Pending", the two refusals, and the bill status report still accepting "All", a blank and its four words in any case.

@@ -17,11 +17,33 @@
 constexpr const char *kBillStatusPath = "/applications/revudavedaraz/reports/bill_status_report.php";
 constexpr const char *kJobTypePath = "/applications/revudavedaraz/reports/job_type_report.php";
 
-// A stored work status as the status filter names it, in lower case: "pending" and "inprocess"
-// are in process, "26" is delivered; any other status lower-cased and trimmed.
-constexpr const char *kStatusWordSql =
-    "CASE lower(trim(work_status)) WHEN 'pending' THEN 'in process' WHEN 'inprocess' THEN 'in process' "
-    "WHEN '26' THEN 'delivered' ELSE lower(trim(work_status)) END";
+// The stored work status in `column` (as the statement names it) as the status filter names it,
+// in lower case: "pending" and "inprocess" are in process, "26" is delivered; any other status
+// lower-cased and trimmed.
+std::string statusWordSql(const std::string &column) {
+    const std::string word = "lower(trim(" + column + "))";
+    return "CASE " + word +
+           " WHEN 'pending' THEN 'in process' WHEN 'inprocess' THEN 'in process' "
+           "WHEN '26' THEN 'delivered' ELSE " +
+           word + " END";
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char &ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The form's billStatus as statusWordSql words it, "" for any ("All", blank or absent); false
+// when it names no status.
+bool readStatusFilter(const Form &form, std::string &status) {
+    status = lowered(trimmed(form.value("billStatus", "All")));
+    if (status == "all")
+        status.clear();
+    return status.empty() || status == "in process" || status == "workdone" || status == "delivered" ||
+           status == "void";
+}
 
 // One row per bill of the branch whose bill date lies in [fromDate, toDate], narrowed by the
 // summary's filters (without bookingNo) and by billStatus: "All" (or blank) for any, else one
@@ -30,13 +52,8 @@
     BillFilters f;
     if (auto refused = readBillFilters(c, f))
         return *refused;
-    std::string status = trimmed(c.form.value("billStatus", "All"));
-    for (char &ch : status)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (status == "all")
-        status.clear();
-    if (!status.empty() && status != "in process" && status != "workdone" && status != "delivered" &&
-        status != "void")
+    std::string status;
+    if (!readStatusFilter(c.form, status))
         return refusal("Invalid bill status.");
 
     const auto split = gstSplitOf(c.db, f.branch);
@@ -50,7 +67,7 @@
                                    "AND (?6 = '' OR contains_text(bill_no, ?6)) "
                                    "AND (?7 < 0 OR grand_amt_paise >= ?7) AND (?8 < 0 OR grand_amt_paise <= ?8) "
                                    "AND (?9 = '' OR " +
-                                   kStatusWordSql + " = ?9) ORDER BY bill_date, bill_time, bill_id";
+                                   statusWordSql("work_status") + " = ?9) ORDER BY bill_date, bill_time, bill_id";
     return streamed([f, status, split = *split](Db &db, AnswerWriter &out) {
         auto q = db.query(sql.c_str(), f.branch, f.from, f.to, f.type, f.client, f.billNo, f.minPaise, f.maxPaise, status);
         JsonRows rows(R"({"status":"success","bills":[)", out);
@@ -63,9 +80,21 @@
     });
 }
 
+// The job type report's statement: its day range (?4 to ?5) compared by `range`, its lines
+// sorted by `order`.
+std::string jobTypeSql(const char *range, const char *order) {
+    return std::string("SELECT ") + kLineRowColumns +
+        " FROM bill_items i JOIN bills b ON b.bill_id = i.bill_id "
+        "WHERE b.branch_code = ?1 AND b.bill_type = ?2 AND lower(trim(i.work_type)) = lower(?3) "
+        "AND " + range + " AND (?6 = '' OR " + statusWordSql("b.work_status") + " = ?6) "
+        "ORDER BY " + order;
+}
+
 // One row per cloth line of one work type (`jobType`, the line's work type, in any case) of
-// the branch's bills of one kind (`billType`, required) delivered in [fromDate, toDate]: the
-// range applies to the day the bill was delivered, as the screen labels it.
+// the branch's bills of one kind (`billType`, required) whose day lies in [fromDate, toDate].
+// `dateBasis` says which day, in any case: "Delivery" (or blank), the day the bill was
+// delivered, as the screen labels it; "Bill", the bill date, undelivered bills included.
+// `billStatus` narrows the bills as in the bill status report.
 Reply jobTypeReport(Context &c) {
     const std::string branch = trimmed(c.form.require("branch_code"));
     std::string from, to;
@@ -77,13 +106,20 @@
     const std::string jobType = trimmed(c.form.value("jobType"));
     if (jobType.empty())
         return refusal("Please select a job type.");
-    static const std::string sql = std::string("SELECT ") + kLineRowColumns +
-        " FROM bill_items i JOIN bills b ON b.bill_id = i.bill_id "
-        "WHERE b.branch_code = ?1 AND b.bill_type = ?2 AND lower(trim(i.work_type)) = lower(?3) "
-        "AND b.delivered_at <> '' AND substr(b.delivered_at, 1, 10) BETWEEN ?4 AND ?5 "
-        "ORDER BY b.delivered_at, b.bill_id, i.bill_item_no";
-    return streamed([branch, type = std::string(kind->billType), jobType, from, to](Db &db, AnswerWriter &out) {
-        auto q = db.query(sql.c_str(), branch, type, jobType, from, to);
+    const std::string basis = lowered(trimmed(c.form.value("dateBasis")));
+    if (!basis.empty() && basis != "delivery" && basis != "bill")
+        return refusal("Invalid date basis.");
+    std::string status;
+    if (!readStatusFilter(c.form, status))
+        return refusal("Invalid bill status.");
+    static const std::string byDelivery =
+        jobTypeSql("b.delivered_at <> '' AND substr(b.delivered_at, 1, 10) BETWEEN ?4 AND ?5",
+                   "b.delivered_at, b.bill_id, i.bill_item_no");
+    static const std::string byBillDate =
+        jobTypeSql("b.bill_date BETWEEN ?4 AND ?5", "b.bill_date, b.bill_time, b.bill_id, i.bill_item_no");
+    const char *sql = basis == "bill" ? byBillDate.c_str() : byDelivery.c_str();
+    return streamed([sql, branch, type = std::string(kind->billType), jobType, from, to, status](Db &db, AnswerWriter &out) {
+        auto q = db.query(sql, branch, type, jobType, from, to, status);
         JsonRows rows(R"({"status":"success","bills":[)", out);
         while (rows.open() && q.next()) {
             rows.beginRow();
